When the scene builder hands a finished piece to its owner and that call throws, for example because memory runs out while the owner's list grows, the piece can be lost. Nothing owns it at that moment, so a property, a bone or even a whole node with its object and meshes leaks. A piece whose attachment fails must be freed, unless its owner had already taken it, in which case it stays with that owner and is not freed twice. The exception must still reach the caller, and scenes that build without an error must come out as they do today.

The builder holds each piece in a `unique_ptr`, but the protection ends one step too early. In `addProperties`, `buildObject`, `buildNode` and `buildScene`, the attaching call takes `release()` as its argument. An argument is evaluated before the called function's body starts, so the `unique_ptr` is already empty when `addProperty`, `setResolutionElement`, `addModifier`, `setObject`, `addBone` or `addNode` begins to work. From then until the owner records the pointer, only a raw parameter refers to the piece.

That gap matters because these calls can allocate. The host's elements, objects, figures and scene keep their pieces in `QList` members, and appending to a `QList` may need memory. If the allocation throws `std::bad_alloc` before the owner has taken the piece, nothing is left that would delete it. The larger the piece, the worse the loss: a node brings its properties, its object and that object's meshes with it.

`buildScene` shows the effect clearly. Take three nodes, and suppose the second `addNode` throws before the scene has taken its node. With the present loop the first node is in the scene, the vector still owns the third and frees it, and the vector's second entry is null because `release()` has emptied it. The second node therefore leaks. With the new loop the first and third nodes fare the same, but the second is still held by a `unique_ptr` while `addNode` runs, and it is deleted as the exception passes.

The obvious repair is to pass `get()` and call `release()` once the call has returned. That closes this gap but opens another one. `setResolutionElement` and `addModifier` are documented as taking ownership and rebuilding the cached geometry at once, so either may throw after it has already taken the piece. The `unique_ptr` would then delete something the object also considers its own. For a modifier the object would be left with a stale pointer in its list, which its destructor might still use. The present code is safe in that case, because the owner frees the piece, and I must not lose that.

So the failure path has to find out who owns the piece. All of these pieces are `QObject`s, and the builder creates them without a parent. If `parent()` is non-null after an exception, the owner has taken the piece, and the `unique_ptr` must let go of it. If `parent()` is null, the `unique_ptr` keeps it and deletes it. In both cases the exception is rethrown unchanged, so a caller sees the same error as before.

This relies on the host's owners taking a piece by becoming its `QObject` parent. That is very probably how they do it, but it should be checked in the host's sources for all six calls. The scene is the most forgiving of them, since its header says that a deleted node leaves its list. Even if `addNode` did not set a parent, deleting the node after a failure should not normally leave a stale entry behind.

I put this rule into one small template, `attach`, rather than repeating a `try` block at six places. It takes the owner, the member function that takes the piece, and the `unique_ptr` by value. The six calls all have the form of a void member function with one pointer parameter, so the owner and piece types can be deduced from the arguments. Passing the `unique_ptr` by value also fixes the order of destruction: an unowned piece goes before the owner, which is a local in the calling function, belongs to its caller or is the global `dzScene`.

Nothing changes when no call throws. The same member functions are called with the same pointers in the same order, so properties still keep the description's order, and the resolution element is still attached before the modifiers. `attach` calls `release()` as soon as the owner's function returns, so the owner is then the only one holding the piece, as today.

I leave one consequence of a failing `addNode` alone. The old scene has been cleared by then, so the open scene keeps the nodes added before the failure. Restoring the old nodes would need a different way of replacing the scene, which is a separate question from who frees the new ones. A comment at the loop should say what happens to the node being added and to those after it. The comment at the top of the file also has to change, because it says that a piece is released into the attaching call.

A test should make an allocation fail inside an attaching call, for instance with a replaced `operator new` that throws at a chosen allocation, and count how many pieces are constructed and destroyed. Moving the failing allocation through a whole `buildScene` should reach failures both before and after an owner takes its piece. Each run should end with `std::bad_alloc` at the caller and, once the scene is cleared, with no piece left alive and none destroyed twice. A run without a failure should give the same scene as before.

@@ -2,9 +2,9 @@
  * Turns plain descriptions into the host's nodes, objects and properties and makes them the
  * current scene. buildScene has buildNode make each node, which works down through the object, its
  * resolution element and modifiers to their properties. Every piece is held by a unique_ptr until
- * it is released into the call that attaches it to its parent. The two queries on the resolution
- * properties tell buildScene in advance which nodes will be subdivided, so that it can report
- * progress.
+ * its owner has taken it: attach makes the call that hands it over and lets go only afterwards, so
+ * that a call that throws does not lose the piece. The two queries on the resolution properties
+ * tell buildScene in advance which nodes will be subdivided, so that it can report progress.
  */
 #include "scenebuilder.h"
 
@@ -16,6 +16,8 @@
 #include "dzscene.h"
 
 #include <QLatin1String>
+
+#include <utility>
 
 PropertyDescription intPropertyDescription(const QString &name, int value, bool locked,
                                            const QString &label) {
@@ -84,11 +86,28 @@
 }
 
 namespace {
+// Hands the piece to its owner through take, one of the host's calls that take ownership. The
+// piece stays in its unique_ptr during the call, because the call may throw before the owner has
+// stored it, and nobody else would free it then.
+template <typename Owner, typename Piece>
+void attach(Owner *owner, void (Owner::*take)(Piece *), std::unique_ptr<Piece> piece) {
+    try {
+        (owner->*take)(piece.get());
+    } catch (...) {
+        // Pieces are built without a parent. One that has a parent now was taken before the call
+        // failed, for example while the geometry was rebuilt, and its owner frees it.
+        if (piece->parent())
+            piece.release();
+        throw;
+    }
+    piece.release();
+}
+
 // Keeps the description's order, which matters when two properties share a name, since lookups
 // take the first.
 void addProperties(DzElement *owner, const std::vector<PropertyDescription> &properties) {
     for (const PropertyDescription &property : properties)
-        owner->addProperty(buildProperty(property).release());
+        attach(owner, &DzElement::addProperty, buildProperty(property));
 }
 
 // Sets only what the description holds; anything left out stays as the node's constructor made it.
@@ -147,9 +166,10 @@
     // The resolution element is attached before the geometry, because its "lodlevel" and
     // "SubDIALevel" decide whether the base mesh is subdivided, and how far.
     if (description.resolution)
-        object->setResolutionElement(buildResolutionElement(*description.resolution).release());
+        attach(object.get(), &DzObject::setResolutionElement,
+               buildResolutionElement(*description.resolution));
     for (const ElementDescription &modifier : description.modifiers)
-        object->addModifier(buildModifier(modifier).release());
+        attach(object.get(), &DzObject::addModifier, buildModifier(modifier));
     // With a subdivide function, hdMesh is not used: the high resolution is to be computed from
     // the base mesh.
     if (description.subdivide)
@@ -164,7 +184,7 @@
     place(node.get(), description.placement);
     addProperties(node.get(), description.properties);
     if (description.object)
-        node->setObject(buildObject(*description.object).release());
+        attach(node.get(), &DzNode::setObject, buildObject(*description.object));
     if (description.kind == NodeDescription::Kind::Figure) {
         // The cast holds because makeNode creates a DzSkeleton for Kind::Figure; the two must stay
         // in step. Bones described for another kind are ignored.
@@ -172,7 +192,7 @@
         for (const BoneDescription &boneDescription : description.bones) {
             auto bone = std::make_unique<DzBone>(boneDescription.name);
             place(bone.get(), boneDescription.placement);
-            figure->addBone(bone.release());
+            attach(figure, &DzSkeleton::addBone, std::move(bone));
         }
         // The bones are added first, even for a figure whose skeleton is then detached.
         if (!description.skeleton)
@@ -217,8 +237,10 @@
     dzScene->clear();
     dzScene->setFilename(description.filename);
     dzApp->setDocumentationPath(description.documentationPath);
+    // If addNode throws, the scene keeps the nodes added before. The node being added is freed
+    // unless the scene had already taken it, and the nodes after it are freed with the vector.
     for (std::unique_ptr<DzNode> &node : nodes)
-        dzScene->addNode(node.release());
+        attach(dzScene, &DzScene::addNode, std::move(node));
 }
 
 // The caller gets a bare pointer and must hand it to an owner or delete it.
